The window benchmark times one thing: a pan step on the largest task, starting from the zoom-all view. Turning the wheel is not measured, although every notch also has to put a new picture on the paint box, at a different zoom. A slowdown there would go unnoticed.

Please measure one wheel notch as well, up to the picture being on the paint box. Do this once from the zoom-all view and once with every sheet in view. The zoom must not drift over a long run, and a run in which the wheel does nothing must end in an error. The pan benchmark keeps its name, steps and error texts.

KrokPrzesuwania is the one benchmark registered here. It presses the middle button at (960, 540), moves the mouse back and forth by up to 195 pixels across and half of that down, and calls repaint() after each move. That covers the case where the view centre changes and the zoom does not. A wheel notch takes the other path: SkalaWidoku changes and the centre stays put. The recording is then replayed with different pixel positions, pen widths and text sizes, and a different share of it can be skipped. The pan figure says little about that cost.

The starting view matters as well. As I know the program, the recording is kept in blocks, and a replay passes over a block whose box lies outside the picture. From the zoom-all view only the area of one default sheet is fitted, so much of a task with ten combinations is probably passed over. With every sheet in view, hardly any block can be skipped, which makes it the expensive end. I therefore want the wheel step measured from both views, and TSterowanie already offers WszystkieArkusze() for the second one. The fixture has already zoomed all by then, so the first variant needs no further setup.

I write one function, KrokKolka, with a bool for the starting view, and register it twice through BENCHMARK_CAPTURE as JedenArkusz and WszystkieArkusze. A numeric Arg would also work, but the report would then show a bare 0 or 1 that the reader has to look up. Both registrations use the same unit, the same five repetitions and the same aggregates-only report as the pan, so the figures can be read side by side.

For the input I call FormMouseWheel on the window, which is public and takes the angle in eighths of a degree. Sending a QWheelEvent to the paint box would mirror what Mysz does for the mouse. However, the wheel is handled for the whole window, and which widget has to receive the event depends on how the window filters events, which would still have to be checked. The cost I am after is the replay and the copy to the paint box, and calling the handler directly reaches both. The angle is JedenObrotKolka, 120, so each call is exactly one whole notch and no remainder is carried into the next call.

The steps have to stay in a bounded range of zoom, so I turn four notches one way and four back. With krok from 0 to 3 the angle is 120, from 4 to 7 it is -120, and at 8 the round begins again. I do not want to rely on the two directions being exact inverses. If, for instance, one notch multiplied the scale by 0.8 and the opposite one by 1.2, a round of eight would leave it at about 0.85 of its start, and a hundred rounds would leave practically nothing of it. The benchmark would then time a view that depends on how many iterations the library chose. To rule this out, the loop writes the remembered SkalaWidoku back at the start of each round. That is one assignment to a double inside the timed region, which is negligible beside a repaint, and it avoids PauseTiming, whose own overhead would be larger.

Zooming all again at the start of each round would also stop the drift, but it would draw an extra picture inside the timing. It would also be the wrong view for the second variant. Restoring the scale alone is enough, because the wheel leaves the centre where it is.

There is one way this benchmark could mislead: if the wheel call had no effect, the loop would time plain repaints of an unchanged picture and report a pleasantly small number. So I turn one notch before the loop and compare SkalaWidoku with the remembered value. If the two are equal, the benchmark ends with an error. The trial notch leaves no trace in the measurement, because krok starts at 0 and the first iteration restores the scale.

The pan benchmark guards its result with two conditions: the paint box is 1920 × 1080 on an exposed window, and IloscPoliczonych equals MaxKombinacji. The wheel step needs the same two, so I move them into OknoGotowe() and Przeliczone() on TStanowisko. Only the conditions move. The pan keeps its messages and the places where it checks, including the computation check after the loop. In KrokKolka each failed check returns at once, so that a later check cannot replace the first message.

A concrete comparison: today a run with --benchmark_filter=KrokKolka matches no benchmark, whereas afterwards it runs KrokKolka/JedenArkusz and KrokKolka/WszystkieArkusze. For the pan, krok 3 still gives dx = 15 and a move to (945, 532.5), and its reported name is still KrokPrzesuwania. The one difference for someone running the whole program is that it takes longer and prints two more groups of aggregates.

There is no separate test to write for a benchmark, so its own checks have to do that work: the window's size and exposure, the computed combinations and the wheel's effect on the scale. The opening comment describes only a pan step at present, so I extend it to cover the wheel and its two starting views.

@@ -1,6 +1,8 @@
-// One pan step of the window on the largest task at 1920 × 1080: a mouse
-// move delivered to the paint box with the pan tool dragging, through the
-// replay of the composition, until the picture is on the paint box.
+// One step of the view on the largest task at 1920 × 1080, through the
+// replay of the composition, until the picture is on the paint box:
+// a pan step, a mouse move delivered to the paint box with the pan tool
+// dragging; and a wheel step, one notch given to the window's wheel handler,
+// from the zoom-all view and from the view of every sheet at once.
 #include "NajwiekszeZadanie.h"
 
 #include "mainwindow/Podglad.h"
@@ -47,6 +49,15 @@
         QApplication::processEvents();
     }
 
+    // The paint box has the size measured and the window really paints.
+    bool OknoGotowe() const
+    {
+        return Quarvi->Podglad().size() == QSize(1920, 1080) && Quarvi->windowHandle()->isExposed();
+    }
+
+    // Every combination of the task has its results.
+    bool Przeliczone() const { return Program->Wyniki.IloscPoliczonych == TDaneZadania::MaxKombinacji; }
+
     void Mysz(QEvent::Type rodzaj, Qt::MouseButton przycisk, QPointF p)
     {
         QMouseEvent e(rodzaj, p, Quarvi->Podglad().mapToGlobal(p), przycisk,
@@ -58,7 +69,7 @@
 void KrokPrzesuwania(benchmark::State& state)
 {
     TStanowisko s;
-    if (s.Quarvi->Podglad().size() != QSize(1920, 1080) || !s.Quarvi->windowHandle()->isExposed())
+    if (!s.OknoGotowe())
         state.SkipWithError("the paint box is not 1920 x 1080 on an exposed window");
     s.Mysz(QEvent::MouseButtonPress, Qt::MiddleButton, QPointF(960, 540));
     int krok = 0;
@@ -69,10 +80,48 @@
         s.Quarvi->Podglad().repaint();
     }
     s.Mysz(QEvent::MouseButtonRelease, Qt::MiddleButton, QPointF(960, 540));
-    if (s.Program->Wyniki.IloscPoliczonych != TDaneZadania::MaxKombinacji)
+    if (!s.Przeliczone())
         state.SkipWithError("the task was not computed before the pan");
 }
 BENCHMARK(KrokPrzesuwania)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// `wszystkie`: from the view of every sheet, where a replay can leave out the
+// least; otherwise from the zoom-all view.
+void KrokKolka(benchmark::State& state, bool wszystkie)
+{
+    TStanowisko s;
+    if (!s.OknoGotowe()) {
+        state.SkipWithError("the paint box is not 1920 x 1080 on an exposed window");
+        return;
+    }
+    if (!s.Przeliczone()) {
+        state.SkipWithError("the task was not computed before the wheel");
+        return;
+    }
+    if (wszystkie)
+        s.Quarvi->Sterowanie().WszystkieArkusze();
+    TWidok& widok = s.Program->Widok;
+    const double skala = widok.SkalaWidoku;
+    // A wheel that does nothing would leave only the repaint to measure.
+    s.Quarvi->FormMouseWheel(JedenObrotKolka);
+    if (widok.SkalaWidoku == skala) {
+        state.SkipWithError("the wheel did not change the zoom");
+        return;
+    }
+    int krok = 0;
+    for (auto _ : state) {
+        // Four notches one way and four back, every round from the same zoom.
+        const int wRundzie = krok++ % 8;
+        if (wRundzie == 0)
+            widok.SkalaWidoku = skala;
+        s.Quarvi->FormMouseWheel(wRundzie < 4 ? JedenObrotKolka : -JedenObrotKolka);
+        s.Quarvi->Podglad().repaint();
+    }
+}
+BENCHMARK_CAPTURE(KrokKolka, JedenArkusz, false)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(KrokKolka, WszystkieArkusze, true)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
